The LoadingScreenStep benchmarks time only whole pictures of the demo's loading screen, from clear colour to present. The "SetProgress" call into the movie is one step of that picture, and its cost is hidden among the clear, draw and present work. When the whole picture gets slower, nobody can tell whether the call into the movie is the cause.

Please add a benchmark named LoadingScreenStep/SetProgress that times that call alone on the same loading screen movie, in microseconds like its siblings. What the existing LoadingScreenStep benchmarks measure must stay as it is.

The C++ side of the loading screen benchmark, LoadingScreenStep_Peer, runs a complete picture in each iteration. It clears, updates the movie, calls "SetProgress" through VeFlashMovie::LuaCallFunction, draws, ends the scene and presents. The reported time is the sum of all of that. The movie call is the only part that crosses from Lua into the movie's own code, and its share cannot be read from the total.

The useful addition is a third measurement next to the two whole pictures, with only the call inside the timed loop. I prefer that to pausing and resuming the timer around the other steps in the Peer loop. Pausing adds its own overhead to every iteration, which matters when the remaining work is one short call. It would also change what LoadingScreenStep/Peer means, and its results would no longer be comparable with earlier ones.

The call itself is six lines of Lua stack work: push the C function, the movie as a "VeFlashMovie", the name and the number, then call with three arguments and one result, and pop that result. If the new benchmark had its own copy, the two could drift apart, and the share would then describe a different call from the one in the picture. So I move the sequence into a small helper, CallSetProgress, that takes the Lua state, the movie and the progress. Both loops use it. The helper keeps lua_call rather than switching to a protected call, because the Peer loop uses lua_call today and should keep doing the same Lua work.

The progress values stay the same as well. In the Peer loop, i starts at 0 and the pushed value is ++i % 101, so the first iteration sends 1, the hundredth sends 100 and the next one sends 0. With the helper, the Peer loop evaluates the same expression as the argument, so those three iterations still send 1, 100 and 0. The new benchmark uses the same sequence. Consecutive calls therefore always carry different numbers, and a movie that skips an unchanged value gains nothing from repetition.

One detail needs care before the new loop starts. In a picture, the movie has already had an Update with the demo time when "SetProgress" arrives. VeFlashMovie's first Update only takes the time, and later ones advance the movie. I therefore fetch Velko.demoTimer as the Peer does and call Update once, outside the timed loop. The first call then meets the movie in the same state as in the Peer's first picture. Calling Update in every iteration would mix the cost of advancing the movie back into the number.

The result has a limit that I want to state plainly. The movie may postpone some work that a new progress value causes, such as rebuilding a text or a shape, until it is next advanced or drawn. That work belongs to the whole picture and does not show up in the new figure. The figure is the cost of the call, not of everything that follows from it, so the comment at the top says that no picture is begun, drawn or presented.

The Peer is registered with 500 iterations and microseconds. I keep the unit so that the figures can be compared directly, but I leave the iteration count to the benchmark library. A single call is probably much shorter than a picture with a present, so 500 of them could give a noisy average. The cost is that the library may run the function several times to settle on a count, and each run starts the engine again. That start is outside the timed loop, so it lengthens the run without affecting the result.

Failure handling follows the Peer: a null movie from LoadingScreen means an early return, and the done counter is set to 1 after the loop. To check this, I would run the LoadingScreenStep group and confirm that the new name appears, that its done counter is 1, and that its time is below the Peer's. The Peer itself should stay within its usual noise, since the helper makes the same Lua calls in the same order.

@@ -14,6 +14,8 @@
 // begin, clear, Update, "SetProgress", Draw, end, present). Velko: the
 // framework's step from Lua; Peer: the same calls from C++ on the same movie
 // (SetProgress through the movie's Lua CallFunction, its only way in).
+// SetProgress: that call alone on the same movie, with no picture begun,
+// drawn or presented.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,6 +173,17 @@
 }
 BENCHMARK(LoadingScreenStep_Velko)->Name("LoadingScreenStep/Velko")->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The movie's "SetProgress" with a percentage, through its Lua CallFunction.
+void CallSetProgress(lua_State* L, VeFlashMovie* movie, int progress)
+{
+    lua_pushcfunction(L, VeFlashMovie::LuaCallFunction);
+    tolua_pushusertype(L, movie, "VeFlashMovie");
+    lua_pushstring(L, "SetProgress");
+    lua_pushnumber(L, progress);
+    lua_call(L, 3, 1);
+    lua_pop(L, 1);
+}
+
 void LoadingScreenStep_Peer(benchmark::State& state)
 {
     DemoEngine host;
@@ -188,12 +201,7 @@
         render->BeginScene();
         render->Clear(true, true, true);
         movie->Update(demoTimer->GetTime());
-        lua_pushcfunction(L, VeFlashMovie::LuaCallFunction);
-        tolua_pushusertype(L, movie, "VeFlashMovie");
-        lua_pushstring(L, "SetProgress");
-        lua_pushnumber(L, ++i % 101);
-        lua_call(L, 3, 1);
-        lua_pop(L, 1);
+        CallSetProgress(L, movie, ++i % 101);
         movie->Draw();
         render->EndScene();
         host.windows->PresentWindow();
@@ -202,4 +210,25 @@
 }
 BENCHMARK(LoadingScreenStep_Peer)->Name("LoadingScreenStep/Peer")->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void LoadingScreenStep_SetProgress(benchmark::State& state)
+{
+    DemoEngine host;
+    VeFlashMovie* movie = LoadingScreen(host, state);
+    if (!movie)
+        return;
+    lua_State* L = host.L;
+    // The movie takes its first time before the calls, as it does in a
+    // picture.
+    VeTimer* demoTimer = static_cast<VeTimer*>(host.Global("Velko.demoTimer"));
+    movie->Update(demoTimer->GetTime());
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Another value each time, the same ones as in the pictures.
+        CallSetProgress(L, movie, ++i % 101);
+    }
+    state.counters["done"] = 1;
+}
+BENCHMARK(LoadingScreenStep_SetProgress)->Name("LoadingScreenStep/SetProgress")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
